The tile level checks always assume a world that catalogues both zoom levels completely, and they reduce a frame's tiles to a set of level numbers. A world without detail tiles, or with detail tiles only outside the view, goes unchecked there, and so does detail being drawn on top of the base tiles. Cover these cases, because a wrong order would hide the detail.

The helper `levels` builds a view centred at (0.5, 0.5), asks `visible_tiles` for its tiles and keeps only their level numbers. Two things limit it. Its ranges are a local constant holding the complete 8 × 8 block of level 3 and the complete 16 × 16 block of level 4, so a caller cannot describe a world with fewer tiles. Its result is a `std::set<int>`, so the order in which the tiles arrive is lost. If `visible_tiles` returned level 4 before level 3, `levels` would still give the same set, although the minimap would then paint the coarse tiles over the fine ones.

I want the helper to accept the ranges as an optional last argument that defaults to the two complete blocks. The existing three-argument calls then keep their meaning, and the table of zooms and scales stays as it is. Copying the view setup into another helper would also work, but it would duplicate the geometry for the sake of one argument. Returning a vector instead of a set would make every row of the table list repeated levels, so the order belongs in a test of its own. The complete ranges get a name at namespace scope, because that test needs them as well.

For the missing levels I use an 8160 m world at zoom index 0 and scale 1. The zoom factor there is 1 metre per point, so the map is 8160 points wide and a level 4 tile is 510 points, far above the 128-point minimum for detail. Today `levels(8160, 0, 1)` can only give {3, 4}. With ranges that hold just level 3, the call has to give {3}. It also has to give {3} when level 4 is catalogued only for columns and rows 0 to 3: the 440-point view spans about 0.473 to 0.527 of the map, which falls in columns and rows 7 and 8.

For the order I use zoom index 1, where the map is 4080 points wide. The view then spans about 0.446 to 0.554 on both axes. That covers columns and rows 3 and 4 of level 3, and 7 and 8 of level 4. The expected list is therefore four base tiles followed by four detail tiles, each group column by column and north to south. None of these limits lies on a tile edge, so the list does not depend on how an exact edge is rounded.

The test should also pin down where a detail tile lands, since a tile placed with the wrong level's grid would still have the right indices. Tile (7, 7) of level 4 starts at 7/16 of the map, which is 220 − 255 = −35 points, and ends at the map's centre, 220. The base tile (3, 3) ends at the same corner, so comparing the two corners shows that the grids line up. Only test code is involved, and the header's description of `visible_tiles` already promises this behaviour.

@@ -45,15 +45,18 @@
     }
 };
 
-// The levels drawn for a world of `metres` at a zoom index and panel scale.
-std::set<int> levels(double metres, unsigned zoom, float s) {
+// A world with every tile of both levels.
+const TileRanges kBothLevels{{3, {0, 0, 7, 7}}, {4, {0, 0, 15, 15}}};
+
+// The levels drawn for a world of `metres` at a zoom index and panel scale,
+// of the tiles in `ranges`.
+std::set<int> levels(double metres, unsigned zoom, float s, const TileRanges& ranges = kBothLevels) {
     model::MinimapView m;
     m.me = std::pair{0.5, 0.5};
     const Rect R{0, 0, 440 * s, 440 * s};
     const TileView v = minimap_view_geometry(R, m, metres * 100, zoom, s);
-    const TileRanges all{{3, {0, 0, 7, 7}}, {4, {0, 0, 15, 15}}};
     std::set<int> out;
-    for (const auto& t : visible_tiles(v, all)) out.insert(t.level);
+    for (const auto& t : visible_tiles(v, ranges)) out.insert(t.level);
     return out;
 }
 
@@ -71,6 +74,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(levels(c.metres, c.zoom, c.s), c.levels) << c.metres << " m, zoom " << c.zoom << ", scale " << c.s;
     }
+}
+
+TEST(TileChoice, DetailOnlyWhereCatalogued) {
+    // Zoomed in far enough for level 4, but the world has none of it.
+    const TileRanges base_only{{3, {0, 0, 7, 7}}};
+    EXPECT_EQ(levels(8160, 0, 1, base_only), (std::set<int>{3}));
+    // Level 4 exists only in the north-west, away from the view.
+    const TileRanges far_detail{{3, {0, 0, 7, 7}}, {4, {0, 0, 3, 3}}};
+    EXPECT_EQ(levels(8160, 0, 1, far_detail), (std::set<int>{3}));
+}
+
+TEST(TileChoice, DetailIsDrawnOnTopOfTheBase) {
+    model::MinimapView m;
+    m.me = std::pair{0.5, 0.5};
+    // 4080 points wide: the view covers 0.446 to 0.554 of the map.
+    const TileView v = minimap_view_geometry(Rect{0, 0, 440, 440}, m, 816000, 1, 1.0f);
+    const auto tiles = visible_tiles(v, kBothLevels);
+    std::vector<std::array<std::uint32_t, 3>> order;  // level, column, row
+    for (const auto& t : tiles) order.push_back({t.level, t.column, t.row});
+    const std::vector<std::array<std::uint32_t, 3>> expected{
+        {3, 3, 3}, {3, 3, 4}, {3, 4, 3}, {3, 4, 4}, {4, 7, 7}, {4, 7, 8}, {4, 8, 7}, {4, 8, 8},
+    };
+    ASSERT_EQ(order, expected);
+    // Detail tile (7, 7) is the south-east quarter of base tile (3, 3).
+    EXPECT_FLOAT_EQ(tiles[4].screen.min_x, -35);
+    EXPECT_FLOAT_EQ(tiles[4].screen.max_x, tiles[0].screen.max_x);
+    EXPECT_FLOAT_EQ(tiles[4].screen.max_y, tiles[0].screen.max_y);
 }
 
 TEST(TileChoice, OrderRangesAndEdges) {
